The tests that a replaced disk is refused spell out the same things several times. The confirmed command line for sdb is written by hand for wipe, capacity, format and repair. The refusal, as a final error event or as the text on standard error, is checked by separate code for the erasing commands and for the repair, and each finds the last event differently. State the command line and the refusal check once and use them in these tests, so that the commands are held to the same wording. Every command and form tested today stays tested, with the same expectations.

The file checks one promise for four commands: when another disk has taken the name sdb, the command ends with status 1 and says the text in kNoLonger. That promise is the same for wipe, capacity, format and repair, but the tests express it in two separate pieces of code. A change to the form of the refusal therefore has to be made twice, and the two pieces can drift apart without anyone noticing.

The first repetition is the command line. The machine form, for example wipe, --json, sdb, -confirm, sdb, stands in the table of AnotherDiskUnderTheNameIsNotErased and again in the runs array of HeldFromTheUnmountToTheEndOfTheFormat, once per command in each. The repair test builds the same shape from repair, sdb, -confirm, sdb and inserts --json at position 1 when json is true. That construction already covers what the other places need, so I turn it into a small helper, Confirmed, which takes the command and the form.

The terminal rows of the erasing table are a different matter. They pass no -confirm, because the confirmation is typed at the question as "sdb\n", and the wipe row also has -save. I leave those rows written out. Forcing them through Confirmed would replace the typed confirmation with a flag and so test something else. For the same reason I keep the table itself and do not generate it from a loop over commands and forms: the wipe row would need a special case, and the table reads well as it is.

The second repetition is the refusal. At the terminal, both tests compare standard error with "Error: " followed by kNoLonger and a newline. In machine form, both compare the last event with an object that holds type error and the text kNoLonger. They differ in how they find that event. The erasing test takes the last entry of rig.Events(), while the repair test searches the output backwards for the characters {"type" and parses from there.

The backward search is the weaker way. It depends on type being the first key. It also behaves badly when the output holds no such text: rfind then returns npos, and substr with npos throws std::out_of_range, so the test would end with an exception that says nothing about the refusal. Machine mode writes one event per line, so the last line is the better definition. The new LastEvent reads the output line by line, keeps the last line and parses it with exceptions turned off.

Take a refused repair in machine form whose last output line is {"type":"error","error":"sdb is no longer the disk that was confirmed …"}. Today rfind finds the start of that object and the parse gives the expected value. With LastEvent the same line is kept whole and parses to the same value, so the comparison gives the same answer. Now take an empty output. Today the repair test throws at substr, and the erasing test stops at ASSERT_FALSE(events.empty()). With LastEvent the empty string parses to a discarded value, which does not equal the expected object, so in both tests the comparison fails and prints the output.

That is also why the separate ASSERT_FALSE can go without loosening anything. It guarded the call to events.back(), which is undefined on an empty vector. Without that call there is nothing to guard, and an output without events still fails the check. The only difference is that the rest of the loop body and the remaining cases then run as well, which is harmless, because the later expectations look at the log, the write count, the stored data and the folder, and each case builds its own rig.

ExpectRefused puts the two forms together and takes the output, the error text and the form. I pass plain strings and not a harness, because EraseRig and JobHarness offer their streams differently: the first has Out() and Err(), the second has out and err as string streams. A template over both would need an adapter for no gain. The checks that belong to one test only stay where they are, namely that there is no result event in machine form and no "Erasure certificate" at the terminal.

A shared helper reports its own line when it fails, which could hide which command was at fault. Both callers set SCOPED_TRACE at the start of each round, so the failure still names the case. In the held-disk test the trace is the first argument today, which is the command name. With a loop over the three names it is that same name, so the traces read as before.

The helpers use std::istringstream, so the file should include sstream itself and not rely on another header for it. This change touches only tests, and no new test is needed. What must hold is that each command still runs in the same forms with the same arguments. Confirmed("capacity", true) gives capacity, --json, sdb, -confirm, sdb, exactly as written today, and Confirmed("repair", false) gives repair, sdb, -confirm, sdb, which also serves the final successful repair run.

@@ -4,6 +4,7 @@
 // formatted, and the job keeps holding it to its end.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
       {system::ErrReplaced});
 }
 
+// The command on sdb with the confirmation given as a flag, at the terminal
+// or in machine form.
+std::vector<std::string> Confirmed(const std::string& command, bool json) {
+  std::vector<std::string> args{command, "sdb", "-confirm", "sdb"};
+  if (json) args.insert(args.begin() + 1, "--json");
+  return args;
+}
+
+// The last event line of a machine-mode run; a discarded value, equal to no
+// event, when there is none.
+nlohmann::json LastEvent(const std::string& out) {
+  std::istringstream lines(out);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) last = line;
+  return nlohmann::json::parse(last, nullptr, false);
+}
+
+// The run ended with the refusal: in machine form as its last event, at the
+// terminal as all of standard error.
+void ExpectRefused(const std::string& out, const std::string& err, bool json) {
+  if (json) {
+    EXPECT_EQ(LastEvent(out), nlohmann::json({{"type", "error"}, {"error", kNoLonger}})) << out;
+  } else {
+    EXPECT_EQ(err, "Error: " + kNoLonger + "\n");
+  }
+}
+
 // Another disk under the confirmed name: every form of every erasing
 // command stops before the disk is unmounted, opened or formatted, says
 // so, ends with status 1 and leaves no result (so no certificate); the
@@ -46,11 +74,11 @@
   };
   const Case cases[] = {
       {"wipe at the terminal", {"wipe", "sdb", "-save", "cert.json"}, "sdb\n"},
-      {"wipe in machine form", {"wipe", "--json", "sdb", "-confirm", "sdb"}, ""},
+      {"wipe in machine form", Confirmed("wipe", true), ""},
       {"capacity at the terminal", {"capacity", "sdb"}, "sdb\n"},
-      {"capacity in machine form", {"capacity", "--json", "sdb", "-confirm", "sdb"}, ""},
+      {"capacity in machine form", Confirmed("capacity", true), ""},
       {"format at the terminal", {"format", "sdb"}, "sdb\n"},
-      {"format in machine form", {"format", "--json", "sdb", "-confirm", "sdb"}, ""},
+      {"format in machine form", Confirmed("format", true), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,13 +94,10 @@
       if (a == "cert.json") a = dir.path() + "/cert.json";
 
     EXPECT_EQ(rig.Run(args), 1);
+    ExpectRefused(rig.Out(), rig.Err(), c.typed.empty());
     if (c.typed.empty()) {
-      auto events = rig.Events();
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.back(), nlohmann::json({{"type", "error"}, {"error", kNoLonger}}));
       EXPECT_THAT(rig.Events("result"), IsEmpty());
     } else {
-      EXPECT_EQ(rig.Err(), "Error: " + kNoLonger + "\n");
       EXPECT_EQ(rig.Out().find("Erasure certificate"), std::string::npos) << rig.Out();
     }
     EXPECT_THAT(rig.sys->log, IsEmpty());
@@ -85,15 +110,10 @@
 // A proved disk is held from before it is unmounted until its format has
 // ended, and let go afterwards.
 TEST(ConfirmedDisk, HeldFromTheUnmountToTheEndOfTheFormat) {
-  const std::vector<std::string> runs[] = {
-      {"wipe", "--json", "sdb", "-confirm", "sdb"},
-      {"capacity", "--json", "sdb", "-confirm", "sdb"},
-      {"format", "--json", "sdb", "-confirm", "sdb"},
-  };
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args.front());
+  for (const char* command : {"wipe", "capacity", "format"}) {
+    SCOPED_TRACE(command);
     EraseRig rig;
-    EXPECT_EQ(rig.Run(args), 0) << rig.Out();
+    EXPECT_EQ(rig.Run(Confirmed(command, true)), 0) << rig.Out();
     EXPECT_FALSE(rig.sys->log.empty());
     EXPECT_THAT(rig.sys->log.back(), ::testing::StartsWith("format sdb exfat"));
     EXPECT_THAT(rig.sys->unheld, IsEmpty());
@@ -113,17 +133,8 @@
     JobHarness h;
     h.AddDisk(target);
     h.jobs->hold_error = Replaced();
-    std::vector<std::string> args{"repair", "sdb", "-confirm", "sdb"};
-    if (json) args.insert(args.begin() + 1, "--json");
-    EXPECT_EQ(h.Run(args), 1);
-    if (json) {
-      const std::string out = h.out.str();
-      EXPECT_EQ(nlohmann::json::parse(out.substr(out.rfind("{\"type\"")), nullptr, false),
-                nlohmann::json({{"type", "error"}, {"error", kNoLonger}}))
-          << out;
-    } else {
-      EXPECT_EQ(h.err.str(), "Error: " + kNoLonger + "\n");
-    }
+    EXPECT_EQ(h.Run(Confirmed("repair", json)), 1);
+    ExpectRefused(h.out.str(), h.err.str(), json);
     EXPECT_EQ(h.jobs->opens, 0);
     EXPECT_THAT(h.jobs->vols.ops, IsEmpty());
     EXPECT_EQ(h.jobs->fault->Writes(), 0);
@@ -133,7 +144,7 @@
   h.AddDisk(target);
   std::vector<int> held_at;
   h.jobs->fault->OnRead([&](std::int64_t, std::int64_t) { held_at.push_back(h.jobs->holding); });
-  EXPECT_EQ(h.Run({"repair", "sdb", "-confirm", "sdb"}), 0) << h.err.str();
+  EXPECT_EQ(h.Run(Confirmed("repair", false)), 0) << h.err.str();
   EXPECT_THAT(h.jobs->vols.ops, ElementsAre("unmount sdb", "mount sdb"));
   ASSERT_FALSE(held_at.empty());
   EXPECT_EQ(*std::min_element(held_at.begin(), held_at.end()), 1);
